The 16-voice run and the memcpy reference each carry their own copy of the real-time pacing, and the number of periods is computed in three places. Their ratio means something only if both are paced alike, so the schedule should be defined once, with the figures unchanged.

PlayPaced and BM_CopyReference each compute a local periods, declare Clock, build the period duration and sleep until started + n * period. PlayedSeconds repeats the expression int(kAudioSeconds * kRate / kPeriodFrames) to find how much audio was played. Nothing ties these copies together. If someone changes the rounding or the pacing in one of them, the percentages are divided by the wrong duration, or the reference runs on another schedule than the voices it is compared with.

I make the number of periods a constant beside the values it derives from, and put the sleep into a small function that takes the start time and the period index. A template that runs the whole loop around a callable would remove more text, but the two loops differ: PlayPaced also stops when ok turns false, and the reference keeps its own offset and seconds. Each loop therefore keeps its own header and its own start time, and shares only what must agree. Clock moves to namespace scope because the function's parameter needs it.

The values stay the same. With 5.0 s, 44100 Hz and 1024 frames, the expression gives 215.33, which truncates to 215, both in the present locals and in the constant. PlayedSeconds still returns 215 * 1024 / 44100, about 4.992 s. For n = 0 the deadline is the start itself, and for n = 43 it is about 0.998 s after it, as now. Deadlines are still measured from the start and not from the previous wake-up, so a late period does not shift the ones after it.

The duration is now built on every call instead of once per run. That happens before ThreadCpuSeconds is read into before, so it does not enter the measured CPU time. I see no need for a new test, since this is a benchmark. The check is that it builds and that the counters of all three benchmarks stay within their usual noise.

@@ -48,6 +48,16 @@
 constexpr int kRate = 44100;
 constexpr int kPeriodFrames = 1024;
 constexpr double kAudioSeconds = 5.0;
+// The whole periods in kAudioSeconds: what every run plays.
+constexpr int kPeriods = int(kAudioSeconds * kRate / kPeriodFrames);
+
+using Clock = std::chrono::steady_clock;
+
+// Sleeps until period `n` of a run that began at `started` is due.
+void WaitForPeriod(Clock::time_point started, int n) {
+    const std::chrono::duration<double> period(double(kPeriodFrames) / kRate);
+    std::this_thread::sleep_until(started + n * period);
+}
 
 // The device as SDL runs it: the callback fills a buffer of the device's own with its lock held.
 class CPacedDevice : public IAudioDevice {
@@ -134,12 +144,9 @@
         players.push_back(player);
     }
     mixSeconds = refillSeconds = 0;
-    const int periods = int(kAudioSeconds * kRate / kPeriodFrames);
-    using Clock = std::chrono::steady_clock;
-    const auto period = std::chrono::duration<double>(double(kPeriodFrames) / kRate);
     const auto started = Clock::now();
-    for (int n = 0; ok && n < periods; ++n) {
-        std::this_thread::sleep_until(started + n * period);
+    for (int n = 0; ok && n < kPeriods; ++n) {
+        WaitForPeriod(started, n);
         const double before = ThreadCpuSeconds();
         device->Fill();
         const double mixed = ThreadCpuSeconds();
@@ -165,7 +172,7 @@
     state.counters["total_cpu_percent"] = 100.0 * (mixSeconds + refillSeconds) / audioSeconds;
 }
 
-double PlayedSeconds() { return double(int(kAudioSeconds * kRate / kPeriodFrames) * kPeriodFrames) / kRate; }
+double PlayedSeconds() { return double(kPeriods * kPeriodFrames) / kRate; }
 
 void MixPaced(benchmark::State& state, const Voice* voices, size_t count) {
     for (auto _ : state) {
@@ -190,14 +197,11 @@
             sources[v][i] = uint8_t(i * 31 + v);
     std::vector<uint8_t> out(periodBytes);
     for (auto _ : state) {
-        const int periods = int(kAudioSeconds * kRate / kPeriodFrames);
-        using Clock = std::chrono::steady_clock;
-        const auto period = std::chrono::duration<double>(double(kPeriodFrames) / kRate);
         const auto started = Clock::now();
         double seconds = 0;
         size_t offset = 0;
-        for (int n = 0; n < periods; ++n) {
-            std::this_thread::sleep_until(started + n * period);
+        for (int n = 0; n < kPeriods; ++n) {
+            WaitForPeriod(started, n);
             const double before = ThreadCpuSeconds();
             for (auto& source : sources) {
                 std::memcpy(out.data(), source.data() + offset, periodBytes);
